Some checks in the extension-script engine tests pass even when the behaviour is wrong. The vector property is checked only through the sum of its components, so swapped components go unnoticed. The mouse and key wishes are checked only for a class that wants neither, which is also what an untouched behaviour holds. The check that a failing behaviour stops being current also holds if it never became current. Please make these checks tell right from wrong, including a class that handles only mouse events and one that handles only key events.

These tests run the behaviour against the real script engine, so they are the natural place to catch mistakes in the generated script text. Three of their expectations are weaker than they look, because each accepts a result that a broken behaviour would also give. I want to close those three holes without giving up anything the tests verify today.

The first is the vector. The probe call passes `d.At.x + d.At.y + d.At.z`, and the expected list holds "6". The property is set to 1, 2, 3, and addition does not care about order. If the generated text wrote the components as 3, 2, 1, the sum would still be 6 and the test would pass, although every script using the vector would get a wrong position.

I keep the sum and pass `[d.At.x, d.At.y, d.At.z].join()` right after it. For the correct vector the probe then receives "6" and "1,2,3"; for the reversed one it receives "6" and "3,2,1", and the comparison fails. The sum still has a use of its own: if the components arrived as strings, `+` would concatenate them to "123", whereas the joined text would look the same for strings and numbers.

I prefer the joined text to three separate probe arguments. The expected list shows that a fractional number arrives as "2.500000" while a whole result arrives as "6", so the text of a bare component could depend on how the engine stores that number. Joining inside the script gives JavaScript's own number formatting, in which 1 is always "1", and the check then depends only on the values and their order.

The second hole is the input wishes. The present line is `EXPECT_FALSE(door->isRegisteredForInput() && door->wantsCameraEvents())`. On its own it passes whenever the behaviour is not registered, and only the following `EXPECT_TRUE` rescues it. I state the facts directly instead: `wantsMouseEvents()`, `wantsKeyEvents()` and `wantsCameraEvents()` are each false. A failure then names the wish that is wrong, and none of the three depends on the registration.

That alone does not settle the matter, because a new behaviour starts with both wishes false. Door proves that the registration happens, but not that the wishes carry any information. If the two arguments were swapped on the way, false and false would still look right. The test needs a class whose wishes differ, and it needs one in each direction, so that a result fixed at one pattern cannot pass either.

So I add a case with two classes, Button with only `onMouseEvent` and Keypad with only `onKeyEvent`. Button has to end with mouse true and key false, and Keypad with the opposite. With swapped arguments, Button would report mouse false and key true, and both expectations on it would fail. Both behaviours must also be registered and report `wantsCameraEvents()` as true, since either wish is enough for that. That the wishes follow from which handlers the class defines is what the existing comment about Door already says. Both classes define an empty `onAnimate`, because every step calls it and the case expects an empty log. The behaviours register with the manager, so the case unregisters both at its end, as the Door test does for its own.

The third hole is in the undefined class test. After three steps it expects `ExtensionBehaviour` to be null, but the control interface fake starts with null there. A behaviour that never announced itself would pass, so the check says nothing about clearing. It also looks only once, after the last step, so a behaviour left current after the first step and cleared in a later one would go unnoticed too.

I move the null check into the loop, where it holds after each of the three steps, and afterwards count the "extension behaviour" entries in the fake's `Calls`. The fake notes one such entry for every change of the current behaviour, clearing included. Making the behaviour current and clearing it takes two changes, so I expect at least two. A behaviour that never touches the control interface gives zero entries: today's check passes for it, and the new one fails. I ask for a minimum and not for an exact number, because how many changes one step makes is up to the behaviour, just as the test already leaves the number of log lines per step open.

I considered putting a marker pointer into the fake before the steps to prove the clearing. The recorded calls already give the evidence without the test writing into the state it observes, so I leave the fake alone. Everything here stays inside the test cases: the player code does not change, and the expectations on the log growing from step to step remain as they are.

@@ -139,18 +139,54 @@
             seen.push_back(args->fetchStringAt(i).c_str());
         args->releaseReference();
     };
+    // The sum shows that the components are numbers, since strings would give "123"; the joined
+    // text shows that each one is in its own place, which the sum cannot tell.
     expectScript("var d = _qbxScriptCache[0];"
                  "probe0(d.frames, d.node, typeof d.Speed, d.Speed, d.Say, d.Say.length, typeof d.Open, d.Open,"
-                 "       d.At.x + d.At.y + d.At.z, d.Target, d.Count, typeof d.Count);");
+                 "       d.At.x + d.At.y + d.At.z, [d.At.x, d.At.y, d.At.z].join(), d.Target, d.Count,"
+                 "       typeof d.Count);");
     EXPECT_EQ(seen, (std::vector<std::string>{"5", "7", "number", "2.500000", "one\ntwo \"three\"", "15", "boolean",
-                                              "true", "6", "12", "-4", "number"}));
+                                              "true", "6", "1,2,3", "12", "-4", "number"}));
     // Door defines neither onMouseEvent nor onKeyEvent, so both wishes are false although the
     // behaviour is registered.
-    EXPECT_FALSE(door->isRegisteredForInput() && door->wantsCameraEvents());
+    EXPECT_FALSE(door->wantsMouseEvents());
+    EXPECT_FALSE(door->wantsKeyEvents());
+    EXPECT_FALSE(door->wantsCameraEvents());
     EXPECT_TRUE(door->isRegisteredForInput()) << "registered without wishes";
     // The behaviour was registered with the manager in its first step, so the test takes it out
     // again before the world goes.
     world.manager->unregisterEventReceiver(door);
+}
+
+// Two false wishes are also what a fresh behaviour holds, and they look the same when swapped. Here
+// the wishes differ, once in each direction.
+TEST_F(ExtensionScriptOnEngine, EachWishFollowsTheHandlerOfItsOwnKind)
+{
+    expectScript("function Button() {}"
+                 "Button.prototype.onAnimate = function(node, time) {};"
+                 "Button.prototype.onMouseEvent = function() {};"
+                 "function Keypad() {}"
+                 "Keypad.prototype.onAnimate = function(node, time) {};"
+                 "Keypad.prototype.onKeyEvent = function() {};");
+    scene::CKestoAnimatorExtensionScript* button = behaviour("Button");
+    scene::CKestoAnimatorExtensionScript* keypad = behaviour("Keypad");
+    button->animateNode(node, 1000);
+    keypad->animateNode(node, 1000);
+    EXPECT_TRUE(lines().empty()) << lines().front();
+
+    EXPECT_TRUE(button->isRegisteredForInput());
+    EXPECT_TRUE(button->wantsMouseEvents());
+    EXPECT_FALSE(button->wantsKeyEvents());
+    EXPECT_TRUE(button->wantsCameraEvents());
+
+    EXPECT_TRUE(keypad->isRegisteredForInput());
+    EXPECT_FALSE(keypad->wantsMouseEvents());
+    EXPECT_TRUE(keypad->wantsKeyEvents());
+    EXPECT_TRUE(keypad->wantsCameraEvents());
+
+    // Both were registered with the manager in their first step.
+    world.manager->unregisterEventReceiver(button);
+    world.manager->unregisterEventReceiver(keypad);
 }
 
 TEST_F(ExtensionScriptOnEngine, AnUndefinedClassIsReportedEveryFrame)
@@ -162,12 +198,16 @@
         // Notes the running total after each step; the totals must keep growing, while the number
         // of lines per step is left open.
         afterEach.push_back(lines().size());
+        // The behaviour must stop being current even when its script calls fail.
+        EXPECT_EQ(installed.fake().ExtensionBehaviour, nullptr) << "after step " << frame;
     }
     ASSERT_GE(afterEach[0], 1u);
     EXPECT_GT(afterEach[1], afterEach[0]);
     EXPECT_GT(afterEach[2], afterEach[1]);
-    // The behaviour must stop being current even when its script calls fail.
-    EXPECT_EQ(installed.fake().ExtensionBehaviour, nullptr);
+    // The fake starts without a current behaviour, so null alone would also fit one that never
+    // became current. Becoming current and stopping again are two noted changes at least.
+    const std::vector<std::string>& calls = installed.fake().Calls;
+    EXPECT_GE(std::count(calls.begin(), calls.end(), std::string("extension behaviour")), 2);
 }
 
 } // namespace
